When a look check in the range look test of the RichEdit routines fails, the report is hard to read. A whole look that differs is not spelled out by its parts, colours come out as plain decimals, and the consistency mask is a bare number. Make these failures state the look that was read and the attributes marked consistent, so the wrong attribute is clear from the log.

The check `EXPECT_EQ(a, red)` compares two `TQvRichEditTextAttribute` values as a whole. The structure has an equality operator, but its header declares no stream output, so on a failure gtest probably falls back to a dump of the object's bytes. As `Name` is a `QString`, part of that dump is internal pointer data. Someone reading a log from another machine learns that the looks differ, but not whether the font name, size, style or a colour is wrong.

The mask checks have a similar weakness. If the first range reads back with everything consistent except the colour, `same` is 253, and the report sets 253 against 255 and leaves the decoding to the reader. The check on the mixed range is worse, because it compares `same & (rtcColor | rtcBold)` with zero. With `same` at 125 the reported value is 1, and the other bits that came back are lost. The last two checks, on `a.Color` and `a.Style`, show one field each, and `clRichEditWindowText` probably appears as 4278190088 instead of the recognisable 0xff000008.

I want two small helpers in the anonymous namespace, `DescribeLook` and `DescribeConsistency`, whose text is streamed into the existing assertions. A `PrintTo` overload for the structure would be the usual gtest route, but argument-dependent lookup would not find it in the anonymous namespace. It would have to stand at global scope, where it could clash with a printer in another test file, or give the same gtest template different behaviour in different files of one program. Splitting the whole comparison into one check per field would also name the wrong part, but it would stop covering a field that is added to the structure later. Streaming a message keeps each condition exactly as it is.

For a look with the name Sans, size 12, style value 1, colour 0xFF and background `clRichEditWindow`, `DescribeLook` gives "Sans" in quotes followed by: size 12 style 1 color 0xff back 0xff000005. The size and style are written before the stream switches to hexadecimal, so they stay decimal. For the mask 253, `DescribeConsistency` gives 0xfd bold face italic size strikeout underline protected, and the missing word is color. For 125 it gives 0x7d bold face italic size strikeout underline, which shows at once that the bold bit should not be there. A mask of 0 gives just 0x0, and a bit without a name still shows in the hexadecimal number.

The helpers only read their arguments, and gtest evaluates the streamed message only when a check fails, so passing runs produce the same output as before. The file needs `<sstream>` and `<string>` for them. No new case is needed, since the expected values and the ranges do not change. What remains worth checking by hand is the wording: temporarily expecting a wrong colour should produce a message in which the two colours can be compared directly.

@@ -9,9 +9,38 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using kvtest::T;
+
+// A look part by part, for failure messages. The colours are hexadecimal, so that the system
+// colours can be told from RGB ones.
+std::string DescribeLook(const TQvRichEditTextAttribute &ALook)
+{
+    std::ostringstream out;
+    out << '"' << ALook.Name.toStdString() << "\" size " << ALook.Size << " style " << int(ALook.Style);
+    out << std::hex << " color 0x" << uint32_t(ALook.Color) << " back 0x" << uint32_t(ALook.BackColor);
+    return out.str();
+}
+
+// A consistency mask and the names of the parts it marks as the same, for failure messages.
+std::string DescribeConsistency(TQvRichEditTextConsistency AConsistency)
+{
+    const std::pair<uint32_t, const char *> parts[] = {
+        {rtcBold, "bold"}, {rtcColor, "color"},         {rtcFace, "face"},           {rtcItalic, "italic"},
+        {rtcSize, "size"}, {rtcStrikeOut, "strikeout"}, {rtcUnderline, "underline"}, {rtcProtected, "protected"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << AConsistency;
+    for (const auto &[bit, name] : parts) {
+        if (AConsistency & bit)
+            out << ' ' << name;
+    }
+    return out.str();
+}
 
 // Runs the RichEdit routines against a real QPlainTextEdit, which each test gets new and empty
 // from the fixture. A test loads text, acts on a range or selection, then reads the result back
@@ -97,12 +126,12 @@
     TQvRichEditTextAttribute a;
     TQvRichEditTextConsistency same = 0;
     ASSERT_TRUE(RichEdit_GetTextAttribute(&Edit, TQvRange::Create(0, 5), a, same));
-    EXPECT_EQ(a, red);
-    EXPECT_EQ(same, uint32_t(rtcAll));
+    EXPECT_EQ(a, red) << "read:     " << DescribeLook(a) << "\nexpected: " << DescribeLook(red);
+    EXPECT_EQ(same, uint32_t(rtcAll)) << "consistent: " << DescribeConsistency(same);
     // Characters 3 and 4 have the red bold look, 5 and 6 do not, so the colour and bold bits must
     // be missing from the consistency mask although the call itself succeeds.
     ASSERT_TRUE(RichEdit_GetTextAttribute(&Edit, TQvRange::Create(3, 4), a, same));
-    EXPECT_EQ(same & (rtcColor | rtcBold), 0u);
+    EXPECT_EQ(same & (rtcColor | rtcBold), 0u) << "consistent: " << DescribeConsistency(same);
 
     // The range has that look everywhere already: nothing is sent.
     changes = 0;
@@ -122,8 +151,8 @@
     plain.Color = clRichEditWindowText;
     RichEdit_SetTextAttribute(&Edit, TQvRange::Create(0, 5), plain, TQvRichEditTextAttributeMask::All());
     ASSERT_TRUE(RichEdit_GetTextAttribute(&Edit, TQvRange::Create(0, 5), a, same));
-    EXPECT_EQ(a.Color, clRichEditWindowText);
-    EXPECT_EQ(a.Style, FontStyleBold);
+    EXPECT_EQ(a.Color, clRichEditWindowText) << "read: " << DescribeLook(a) << "\nset:  " << DescribeLook(plain);
+    EXPECT_EQ(a.Style, FontStyleBold) << "read: " << DescribeLook(a) << "\nset:  " << DescribeLook(plain);
 }
 
 TEST_F(RichEditUtilsTest, DefaultLook)
